The period of an imported SGK invoice is often wrong. A period cell is understood only as year, separator, month. "03/2024", "Mart 2024" and "202403" are ignored in favour of the invoice date, and the range "01.03.2024-31.03.2024" yields the impossible "2024-31". A period stated in a title above the table is not used at all, and neither are columns headed "Hizmet Dönemi", "Reçete Dönemi" or "Ait Olduğu Dönem". Read the period in these notations and places, accept only real months, and use the invoice date when the source names no period, so that invoices land in the right month.

The period of an invoice comes from `periodOf()`, which gets the text of the period cell and the invoice date. It looks for four digits, one separator out of "-", "/" and ".", and one or two more digits. If that matches, the two captures become the key. If it does not, the key is the month of the invoice date, and without a date there is none.

The fallback makes the narrow pattern harmful, because a cell that the pattern misses does not leave the period empty. It produces a plausible key from another source. Take a cell "03/2024" on an invoice dated 5 April 2024. After "2024" the text ends, so the pattern fails and the result is "2024-04". The source says March, the import says April, and nothing tells the user. An invoice can well be issued in the month after the one it covers, so this is probably not a rare combination. "Mart 2024" and "202403" go the same way.

The second fault is a false match. The pattern is not anchored and does not check the month. In "01.03.2024-31.03.2024" the leftmost place where it fits is the end of the first date joined to the start of the second, "2024-31", and exactly that is returned as the key. With "01.03.2024-05.04.2024" the result is "2024-05", which is worse because it looks valid. A cell "2024/13" likewise gives "2024-13". The field is documented as "yyyy-MM", so whatever groups invoices by it may receive a month that does not exist.

The third gap is where the period is looked for. The `period` entry of the header table knows the beginnings "donem" and "faturadonemi", so a column headed "Hizmet Dönemi", "Reçete Dönemi" or "Ait Olduğu Dönem" fits neither. Likewise, a list made for one month may state that month once in a title and have no period column. The text given to `periodOf()` comes only from the row's own cell, so such a title has no influence on the result.

I want one order of trust: the invoice's own period cell, then a title above the table, then the invoice date. The date stays as the last resort because it is still the best guess for a plain list without any period. `periodOf()` keeps its name and gains the title's period as a parameter, so the order can be read in one short function, and reading a text moves into `periodIn()`, which the title search can use as well.

For digits I use a single pattern with two branches, month first and year first. The month-first branch can take a leading day along with it. Doing both in one pass matters for ranges: matching starts at the left, so "01.03.2024" is consumed as a whole date before the year-first branch could join "2024" to "31". The range therefore gives "2024-03", the month in which it begins. Running the old pattern first and a month-first one afterwards would keep the false match, since the old pattern already succeeds on that text.

The pattern also refuses to start or stop in the middle of a longer run of digits, so "2024/1234" no longer yields December. Every candidate goes through `periodKey()`, which accepts months 1 to 12 only. If a candidate fails there, the search goes on to the next one in the text. For "2024/13" no candidate is left, and the title or the date decides. "2024/3" still gives "2024-03", and so does "2024-03-15".

Month names are matched on the result of `sgkNormalizeHeader()`, not on the raw text. That function already lowers the case, replaces the Turkish letters and drops spaces and signs, so "ŞUBAT / 2024" becomes "subat2024" and one plain pattern is enough. A second folding of Turkish letters here would only be a copy that can drift apart from the first. The name may stand before or after the year, with "ayı" or "yılı" between them, so "2024 yılı Mart ayı" gives "2024-03". I limit the year to 20xx in this form, because normalising glues neighbouring numbers together and any four digits would be too generous.

The compact form "202403" is tried last, again with a year of 20xx and a month from 01 to 12. Six digits without a separator are the weakest evidence of the three, since a longer text may contain some other number of that length. If the same text also has a clear "2024/3" or a month name, that should win.

The title search must not pick up just any date above the header. A report date printed there says nothing about the period, and it would then override the invoice dates of the entire list. So a title cell counts only if its normalised text contains "donem", or if it directly follows such a cell. The second case covers "Dönem:" in one cell and "Mart 2024" in the next. Cells that normalise to nothing, such as empty ones or a lone colon, are passed over, so they do not separate the label from its value. Among several titles, the first that names a period is used.

One limit remains in the titles: a single cell that holds both a report date and the period gives the first numeric match in it, which may be the report date. Working out which of several dates belongs to the word would need rules for text before and after it, and I have no basis for choosing them. The label requirement at least confines this to cells that talk about a period.

The search runs once, right after the header row is known, and its result serves the whole table. It has to wait for that point because only the rows before `header` are titles. Both the CSV import and the Excel import end in `parseSgkRows()`, so both gain from the change without touching any declaration. The new column names go into the existing `period` entry, so the header map gets no new key.

Tests should pin the notations through `parseSgkRows()` with an invoice date in a different month, because otherwise the fallback hides a failure. With the date 5 April 2024, the cells "03/2024", "Mart 2024", "202403" and "01.03.2024-31.03.2024" should each give "2024-03", where they give "2024-04" three times and "2024-31" once at present. "2024/13" should give "2024-04". Capitals deserve a case too, for instance "NİSAN 2024", because lowering the dotted capital I leaves a combining dot behind that the normalising step has to delete.

For the titles I would test "Dönem: 2024/3" in one cell, the label and the value in neighbouring cells, and a title "Rapor Tarihi 05.05.2024", which must leave the invoice date in charge. A filled period cell should win over a title that names another month, while an empty one should take the title's month. A table headed "Hizmet Dönemi" completes the set. Lists whose cells already read "2024/3" keep their results, so existing expectations of that kind should hold.

@@ -1,7 +1,8 @@
 /*
  * Reads invoices out of CSV text, Excel workbooks and plain rows of cells. The CSV and Excel
  * readers only produce rows; parseSgkRows() does the rest for both: it finds the header row, maps
- * its columns to keys and builds one invoice per usable row. Cells that cannot be read give none
+ * its columns to keys, looks for a period in the titles above it and builds one invoice per usable
+ * row. Cells that cannot be read give none
  * instead of an error, and a row is skipped only when its invoice number or a positive total is
  * missing.
  */
@@ -12,6 +13,7 @@
 #include "core/xlsx_book.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace rudo {
 
@@ -33,7 +35,7 @@
     static const std::vector<KeySynonyms> table{
         {"invoiceNo", {"faturano", "faturanumarasi", "belgeno"}},
         {"fileNo", {"dosyano", "dokumno"}},
-        {"period", {"donem", "faturadonemi"}},
+        {"period", {"donem", "faturadonemi", "hizmetdonemi", "recetedonemi", "aitoldugudonem"}},
         {"date", {"faturatarihi", "tarih", "duzenlemetarihi"}},
         {"total", {"toplamodenecektutar", "toplamtutar", "odenecektutar", "tutar"}},
         {"group", {"grup", "faturaturu", "aciklama", "recetegrubu"}},
@@ -44,19 +46,101 @@
     return table;
 }
 
-// The period key of a text ("2024/3" -> "2024-03"), else of the date, else none.
-std::optional<QString> periodOf(const QString& text, const std::optional<QDate>& date)
-{
-    // Not anchored, so the period may stand anywhere in the text. Without one, an invoice date of
-    // 5 March 2024 gives "2024-03"; the month is padded to two digits so that both ways give the
-    // same key.
-    static const QRegularExpression re(QStringLiteral("(\\d{4})[-/.](\\d{1,2})"), kUnicode);
-    const auto m = re.match(text.trimmed());
-    if (m.hasMatch())
-        return m.captured(1) + QLatin1Char('-') + m.captured(2).rightJustified(2, QLatin1Char('0'));
+// The period key of a year and a month ("2024" and 3 -> "2024-03"); none for a month outside 1 to
+// 12. The month is padded to two digits so that every way of writing a period gives the same key.
+std::optional<QString> periodKey(const QString& year, int month)
+{
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return year + QLatin1Char('-') + QString::number(month).rightJustified(2, QLatin1Char('0'));
+}
+
+// The first period written in digits: "2024/3", "03/2024" or the month of a full date.
+std::optional<QString> numericPeriod(const QString& text)
+{
+    // The month-first branch takes a leading day along. In "01.03.2024-31.03.2024" the first date is
+    // thus consumed as a whole, and "2024-31" is never seen as a year and a month.
+    static const QRegularExpression re(
+        QStringLiteral("(?<!\\d)(?:(?:\\d{1,2}[./-])?(\\d{1,2})[./-](\\d{4})|(\\d{4})[./-](\\d{1,2}))(?!\\d)"));
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const bool yearFirst = m.captured(1).isEmpty();
+        const auto key = yearFirst ? periodKey(m.captured(3), m.captured(4).toInt())
+                                   : periodKey(m.captured(2), m.captured(1).toInt());
+        if (key)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The period written with a Turkish month name: "Mart 2024", "ŞUBAT/2024", "2024 yılı Mart ayı".
+std::optional<QString> namedPeriod(const QString& text)
+{
+    static const QStringList months{
+        QStringLiteral("ocak"),   QStringLiteral("subat"),   QStringLiteral("mart"),  QStringLiteral("nisan"),
+        QStringLiteral("mayis"),  QStringLiteral("haziran"), QStringLiteral("temmuz"), QStringLiteral("agustos"),
+        QStringLiteral("eylul"),  QStringLiteral("ekim"),    QStringLiteral("kasim"), QStringLiteral("aralik")};
+    // Matched against the header form of the text, which has no case, Turkish letters or signs left.
+    static const QRegularExpression re(QStringLiteral("(%1)(?:ayi)?(20\\d{2})|(20\\d{2})(?:yili)?(%1)")
+                                           .arg(months.join(QLatin1Char('|'))));
+    const auto m = re.match(sgkNormalizeHeader(text));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool yearFirst = m.captured(1).isEmpty();
+    const QString name = yearFirst ? m.captured(4) : m.captured(1);
+    const QString year = yearFirst ? m.captured(3) : m.captured(2);
+    return periodKey(year, static_cast<int>(months.indexOf(name)) + 1);
+}
+
+// The period key of a text that names a period anywhere in it, else none.
+std::optional<QString> periodIn(const QString& text)
+{
+    if (const auto key = numericPeriod(text))
+        return key;
+    if (const auto key = namedPeriod(text))
+        return key;
+    // "202403" comes last, because a longer text may hold other numbers of six digits.
+    static const QRegularExpression compact(QStringLiteral("(?<!\\d)(20\\d{2})(0[1-9]|1[0-2])(?!\\d)"));
+    const auto m = compact.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return periodKey(m.captured(1), m.captured(2).toInt());
+}
+
+// The first period named in the rows above the header. Only a cell that speaks of a period
+// ("Dönem: 2024/3") or the next filled cell after it counts, so that a report date is not taken.
+std::optional<QString> titlePeriod(const std::vector<SgkTableRow>& rows, std::size_t header)
+{
+    for (std::size_t r = 0; r < header; ++r) {
+        bool afterLabel = false;
+        for (const std::optional<QString>& cell : rows[r]) {
+            const QString text = cell.value_or(QString());
+            const QString norm = sgkNormalizeHeader(text);
+            if (norm.isEmpty())
+                continue;
+            const bool label = norm.contains(QLatin1String("donem"));
+            if (label || afterLabel) {
+                if (const auto key = periodIn(text))
+                    return key;
+            }
+            afterLabel = label;
+        }
+    }
+    return std::nullopt;
+}
+
+// The period named by the invoice's own cell, else by the titles, else the month of the date, else
+// none. The date comes last, as an invoice may be issued in the month after the one it covers.
+std::optional<QString> periodOf(const QString& text, const std::optional<QString>& title,
+                                const std::optional<QDate>& date)
+{
+    if (const auto key = periodIn(text))
+        return key;
+    if (title)
+        return title;
     if (date)
-        return QString::number(date->year()) + QLatin1Char('-')
-               + QString::number(date->month()).rightJustified(2, QLatin1Char('0'));
+        return periodKey(QString::number(date->year()), date->month());
     return std::nullopt;
 }
 
@@ -196,6 +280,7 @@
     }
     if (!header)
         return {};
+    const std::optional<QString> title = titlePeriod(rows, *header);
 
     std::vector<ParsedInvoice> out;
     for (std::size_t r = *header + 1; r < rows.size(); ++r) {
@@ -220,8 +305,9 @@
         p.invoiceDate = parseFlexibleDate(cell("date"));
         p.fileNo = noneWhenEmpty(cell("fileNo"));
         p.ettn = noneWhenEmpty(cell("ettn"));
-        // Needs invoiceDate, set above, to fall back on when the period cell names no period.
-        p.period = periodOf(cell("period"), p.invoiceDate);
+        // Needs invoiceDate, set above, to fall back on when neither the period cell nor a title
+        // names a period.
+        p.period = periodOf(cell("period"), title, p.invoiceDate);
         p.groupText = cell("group");
         if (map.contains(QStringLiteral("count")))
             p.prescriptionCount = wholeNumber(cell("count"));
